Read only ever fills its window forwards from the requested offset. Code that walks a file backwards in small steps therefore triggers a fresh load on almost every call, and a read of the last few bytes leaves a window of just those bytes, although the window is meant to hold at least 4 KiB. Small backward steps and reads near the end of the file should reuse the window as forward reads do. Read must return the same bytes for an unchanged file, and must still cope with one that shrank after opening. It may now serve preceding bytes from memory.

When Holds reports a miss, Read loads max(count, kWindow) bytes starting exactly at the requested offset and sets window_start_ to that offset. This suits a caller that moves forwards, because the bytes it wants next are already in memory. It does nothing for a caller that moves backwards, because the window never contains a byte that precedes the request which loaded it. Any later request with a lower offset is a miss, even if it starts only one byte earlier.

Take a large file and a caller that reads 16-byte records from the back. Read(8000, 16) loads 8000 up to 12096. Read(7984, 16) then misses and loads 7984 up to 12080, which is nearly the same data, and Read(7968, 16) misses again. Each step costs a load of 4096 bytes in order to gain 16 new ones.

The end of the file has the same cause but shows it differently. In a file of 10000 bytes, Read(9978, 22) can load only 22 bytes, because nothing follows them, so the window is far below the 4 KiB that the comment at the top promises. A format with a trailer is typically read this way: the trailer first, then a table just before it. Read(9800, 100) therefore needs a second load, although one 4096-byte load could have covered both requests.

I want to keep the forward reach exactly as it is and only add bytes in front of the request. Each new extent then includes at least the range that would be loaded today for the same request. Aligning windows to 4096-byte blocks is the obvious alternative, but it makes forward reuse worse: a window loaded for offset 100 would end at 4096 instead of 4196, so Read(4100, 10) would become a miss. I also decide against keeping the overlapping part of the old window and reading only the missing bytes, because that would mix bytes from two moments in one window for a small saving.

A miss counts as a backward step when the request starts before the window by at most kWindow bytes and is itself smaller than kWindow. In that case up to 4096 bytes in front of the offset are loaded too. Read(7984, 16) after Read(8000, 16) then loads 3888 up to 12080, and the next 256 steps, down to offset 3888, come from memory. A jump further back looks like random access, so it gets no extra bytes on that ground. Requests of kWindow or more also start their load at the offset, since they need a large load anyway and would often discard the additional bytes.

If the miss is not a backward step and fewer than 4096 bytes remain from the offset to the end of the file, the start moves back by the difference. For the file of 10000 bytes, Read(9978, 22) has 22 bytes ahead and takes 4074 from behind, so the window runs from 5904 to 10000. Read(9800, 100) then lies at position 3896 of that window and needs no load. In both cases the distance back is limited to the offset itself, so the start cannot go below 0, and a file shorter than 4 KiB ends up in the window completely.

The delicate case is a file that got shorter after it was opened. Today window_start_ equals the offset after a load, so substr is called with position 0 and yields at worst an empty view. Once the window can start earlier, that no longer holds. If the file of 10000 bytes is cut to 9000, the load from 5904 yields 3096 bytes, and substr with position 4074 would throw std::out_of_range. So when the window starts before the offset and Holds still fails after the load, I load again from the offset itself, just as Read does now. That costs a second load only in this unusual situation, and it also helps if the bytes in front of the request cannot be read but the requested ones can.

The direction test depends on window_start_, and Close clears window_ without touching that member. After a reopen, the first Read would be compared with a position in the previous file and could be taken for a backward step. The bytes returned would still be right, but the load would be larger for no reason. Resetting window_start_ to 0 in Close prevents this, because no offset lies below 0.

One difference is visible if another process changes the file while it is open. Bytes in front of an earlier request may now come from the window, where today they would be read again. Bytes after a request already behave this way, so I accept it as a property of the window.

Tests should compare Read with the known contents for a backward walk in small steps, for a trailer followed by the bytes before it, and for a file shorter than 4 KiB. The reuse itself can be pinned down by overwriting preceding bytes on disk between two calls and expecting the earlier contents. A last test should open a file of 10000 bytes, truncate it to 9000, and check that Read(9978, 22) gives an empty view and that Read(8990, 20) gives the 10 bytes that remain.

@@ -1,6 +1,8 @@
 /*
  * Opens a regular file once, records its size, and serves bounded reads by positioned reads. Read
- * keeps a window of at least 4 KiB, so nearby calls reuse it without another read.
+ * keeps a window of at least 4 KiB, or the whole of a shorter file, so nearby calls reuse it without
+ * another read. The window also reaches back before the request when the caller steps backwards or
+ * reads close to the end of the file.
  */
 #include <Tellurion/RandomAccessFile.h>
 
@@ -16,6 +18,34 @@
 namespace {
 
 constexpr std::size_t kWindow = 4096;
+
+// The part of the file that one load brings into the window.
+struct WindowExtent {
+    std::uint64_t start;
+    std::size_t count;
+};
+
+// Tells whether a request that missed the window is a small step backwards: it begins before the
+// window by at most kWindow bytes. Larger requests need a big load anyway and do not count.
+bool StepsBack(std::uint64_t offset, std::size_t count, std::uint64_t window_start) {
+    return count < kWindow && offset < window_start && window_start - offset <= kWindow;
+}
+
+// Chooses what to load for a request that lies inside a file of `size` bytes. The extent reaches at
+// least kWindow bytes ahead of the offset, as far as the file goes, and may begin before it.
+WindowExtent PlaceWindow(std::uint64_t offset, std::size_t count, std::uint64_t size,
+                         bool steps_back) {
+    const std::uint64_t ahead = std::min<std::uint64_t>(std::max(count, kWindow), size - offset);
+    std::uint64_t behind = 0;
+    if (steps_back) {
+        behind = kWindow;
+    } else if (ahead < kWindow) {
+        // The end of the file is near, so the window is filled up with the bytes before the offset.
+        behind = kWindow - ahead;
+    }
+    behind = std::min(behind, offset);
+    return {offset - behind, static_cast<std::size_t>(behind + ahead)};
+}
 
 }  // namespace
 
@@ -56,6 +86,8 @@
     descriptor_ = -1;
     size_ = 0;
     window_.clear();
+    // Otherwise the first Read after reopening could pass for a step back from the old window.
+    window_start_ = 0;
 }
 
 std::size_t RandomAccessFile::ReadAt(std::uint64_t offset, std::span<char> out) const {
@@ -81,10 +113,19 @@
     if (offset >= size_) return {};
     count = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - offset));
     if (!Holds(offset, count)) {
-        // For example, Read(100, 10) on an empty window loads up to 4096 bytes from offset 100,
-        // and a later Read(200, 50) is then served from it.
-        window_ = Window(offset, std::max(count, kWindow));
-        window_start_ = offset;
+        // For example, Read(8000, 16) on an empty window of a large file loads 4096 bytes from
+        // offset 8000. Read(7984, 16) then loads 8192 bytes from offset 3888, which serve the
+        // following steps backwards as well.
+        const WindowExtent extent =
+            PlaceWindow(offset, count, size_, StepsBack(offset, count, window_start_));
+        window_ = Window(extent.start, extent.count);
+        window_start_ = extent.start;
+        if (window_start_ < offset && !Holds(offset, count)) {
+            // The load ended before the request did, as in a file that got shorter. Loading from
+            // the offset itself yields whatever is left there and keeps substr below in range.
+            window_ = Window(offset, std::max(count, kWindow));
+            window_start_ = offset;
+        }
     }
     // substr limits the view to what the window holds, in case the file got shorter.
     return std::string_view(window_).substr(static_cast<std::size_t>(offset - window_start_), count);
